The adt tests count living elements, but they never check which element was destroyed or in what order. adt.h promises more than a count: Pop and Dequeue destroy the element they remove, the stack's destructor works from the top down, and the queue's from the front back. A container that destroyed its elements in the wrong order would still pass today. Please make the tests pin down the identity and order of destroyed elements, for single removals and for destroying filled containers, and confirm that Top and Front destroy nothing. Existing checks should remain.

The test element Zaehlend raises Lebend in its constructor and lowers it in its destructor. That tells me how many elements are alive at a given moment, and the TearDown check turns that into a leak test. What the number cannot tell me is which element has gone, because every destructor call has the same effect on Lebend whatever Wert the element carries.

That matters because adt.h makes statements about order. The destructor of TStack is documented as destroying every element from the top down, and that of TQueue as destroying every element from the front back. Pop and Dequeue are documented as destroying the element they remove. Elements have a virtual destructor, so a derived element can do visible work there, and the order then becomes behaviour that a user of the containers can notice.

The test that fills a stack and a queue with 50 elements each shows the gap best. It expects Lebend to be 100 inside the block and 0 after it. If the stack's destructor first walked to the bottom and destroyed upwards, Lebend would still reach 0 and the test would still pass. The documented order is therefore only a comment as far as this test is concerned.

The single removals have a milder form of the same weakness. After the first Pop the stack test expects the new top to be 2 and Lebend to be 2, and the remark beside it says that Pop destroyed the element it removed. Those two checks would also hold if Pop unlinked the element 3 but destroyed the element 1 by mistake. The error might surface later through a dangling pointer, but that would be undefined behaviour and not a clear failure at the right line.

The remedy that fits is to let the element report its own end. The destructor of Zaehlend appends Wert to a static vector named Zerstoert before it lowers Lebend. The containers still see nothing but TElement, so nothing in their interface has to change. I keep Lebend as it is, because the two answer different questions: the counter reveals an element that was never destroyed, while the record shows the sequence of those that were.

I considered walking the chain through Next and comparing values before and after each operation. That shows what is still linked, but not what has been destroyed, and once a container is gone there is no chain left to walk. A callback handed to each element would also work, but it would need an extra argument to the constructor and to Neu. A static member beside the existing static counter is the smaller step and follows the pattern already there.

Static state needs a reset, otherwise the values from one test would show up in the next. SetUp therefore clears Zerstoert together with setting Lebend to zero. I leave TearDown alone: a test's local containers destroy their remaining elements after the test body, so the record at that point differs from test to test and has no common expected value.

For the stack test the numbers are simple. After the first Pop the present lines establish only that 2 elements live and that 2 is on top; the new check also requires the record to be exactly 3. After the remaining two removals and the extra Pop on the empty stack, the record has to read 3, 2, 1. Placing that comparison after the Pop on the empty stack means it also proves that this call destroyed nothing more.

The queue test gets the mirror image. After the first Dequeue the record must hold 1, and after the second one and the Dequeue on the empty queue it must hold 1, 2. The element 3 is enqueued only afterwards, so it does not belong to either comparison. The existing checks on Tail and on the refilled queue keep their place and their meaning.

The large test can compare the full sequence, provided I respect the rules for local objects. Q is declared after S, so Q is destroyed first. The expected record is therefore 0 to 49 from the queue, followed by 49 down to 0 from the stack. That relies on the language's reverse order of destruction for locals, so a short comment should say so. An additional check inside the block requires the record to be empty after all the insertions, since Push and Enqueue only take elements over.

I also want each container on its own, with an insertion between a removal and the end, because a plain fill and drain does not show how a late element is treated. With 1 to 4 pushed, one Pop, and then 5 pushed, the stack must give 4, 5, 3, 2, 1 once it has been destroyed. The same steps on a queue must give 1, 2, 3, 4, 5. Checking the record again right after the late insertion shows that the insertion itself destroys nothing. A last case reads Top and Front twice and expects the same values, 4 living elements and an empty record, which covers the promise that they only lend.

A vector compares and prints well in EXPECT_EQ, so a failure shows both sequences. The alias Werte keeps the expectations short, and lists with several values need parentheses around them because the macro would otherwise split them at the commas. The destructor now allocates, which would end the program if memory ran out, but that is acceptable in a test element. All the expected orders come from what adt.h documents, so the implementation should already satisfy them and only the tests need to change.

@@ -3,24 +3,35 @@
  * The tests make elements with Neu and read them back with WertVon, so the containers see nothing
  * but the base type TElement. A static counter, raised by the element's constructor and lowered by
  * its destructor, ties the tests together: the fixture sets it to zero before a test and checks it
- * again afterwards.
+ * again afterwards. The destructor also notes the element's value in a static record, which the
+ * fixture clears before a test. The record shows which elements were destroyed and in what order;
+ * the counter alone cannot tell.
  */
 #include "adt/adt.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace adt {
 namespace {
 
-/// An element that counts how many of its kind are alive.
+using Werte = std::vector<int>;
+
+/// An element that counts how many of its kind are alive and records the values of those that
+/// were destroyed.
 class Zaehlend : public TElement {
  public:
   explicit Zaehlend(int Wert_) : Wert(Wert_) { ++Lebend; }
-  ~Zaehlend() override { --Lebend; }
+  ~Zaehlend() override {
+    Zerstoert.push_back(Wert);
+    --Lebend;
+  }
   int Wert;
   static inline int Lebend = 0;
+  /// The values of the destroyed elements, the earliest first.
+  static inline Werte Zerstoert;
 };
 
 [[nodiscard]] std::unique_ptr<TElement> Neu(int Wert) { return std::make_unique<Zaehlend>(Wert); }
@@ -28,7 +39,10 @@
 
 class AdtTest : public testing::Test {
  protected:
-  void SetUp() override { Zaehlend::Lebend = 0; }
+  void SetUp() override {
+    Zaehlend::Lebend = 0;
+    Zaehlend::Zerstoert.clear();
+  }
   // Runs after the test body has ended and its local containers are gone, so a count above zero is
   // a leak and one below zero a double destruction.
   void TearDown() override { EXPECT_EQ(Zaehlend::Lebend, 0); }
@@ -52,11 +66,13 @@
   S.Pop();
   EXPECT_EQ(WertVon(S.Top()), 2);
   EXPECT_EQ(Zaehlend::Lebend, 2);  // Pop destroyed the element it removed
+  EXPECT_EQ(Zaehlend::Zerstoert, Werte{3});
   S.Pop();
   S.Pop();
   EXPECT_TRUE(S.IsEmpty());
   EXPECT_EQ(S.Top(), nullptr);
   S.Pop();  // on an empty stack: nothing
+  EXPECT_EQ(Zaehlend::Zerstoert, (Werte{3, 2, 1}));
   EXPECT_TRUE(S.IsEmpty());
   EXPECT_EQ(Zaehlend::Lebend, 0);
 }
@@ -70,10 +86,12 @@
   Q.Dequeue();
   EXPECT_EQ(WertVon(Q.Front()), 2);
   EXPECT_EQ(Zaehlend::Lebend, 1);
+  EXPECT_EQ(Zaehlend::Zerstoert, Werte{1});
   Q.Dequeue();
   EXPECT_TRUE(Q.IsEmpty());
   EXPECT_EQ(Q.Tail, nullptr);
   Q.Dequeue();  // on an empty queue: nothing
+  EXPECT_EQ(Zaehlend::Zerstoert, (Werte{1, 2}));
   // The queue was emptied before, so Enqueue has to set both Head and Tail instead of linking
   // behind a destroyed element.
   Q.Enqueue(Neu(3));
@@ -91,8 +109,56 @@
       Q.Enqueue(Neu(i));
     }
     EXPECT_EQ(Zaehlend::Lebend, 100);
+    EXPECT_TRUE(Zaehlend::Zerstoert.empty());
   }
   EXPECT_EQ(Zaehlend::Lebend, 0);
+  // Q is declared last and so destroyed first, from the front back; S follows from the top down.
+  Werte Erwartet;
+  for (int i = 0; i < 50; ++i) Erwartet.push_back(i);
+  for (int i = 49; i >= 0; --i) Erwartet.push_back(i);
+  EXPECT_EQ(Zaehlend::Zerstoert, Erwartet);
+}
+
+TEST_F(AdtTest, StapelZerstoertVonObenNachUnten) {
+  {
+    TStack S;
+    for (int i = 1; i <= 4; ++i) S.Push(Neu(i));
+    S.Pop();
+    EXPECT_EQ(Zaehlend::Zerstoert, Werte{4});
+    S.Push(Neu(5));
+    EXPECT_EQ(Zaehlend::Zerstoert, Werte{4});  // Push destroys nothing
+  }
+  // Pop destroyed 4; the destructor took the rest, beginning with the late 5 on top.
+  EXPECT_EQ(Zaehlend::Zerstoert, (Werte{4, 5, 3, 2, 1}));
+}
+
+TEST_F(AdtTest, SchlangeZerstoertVonVornNachHinten) {
+  {
+    TQueue Q;
+    for (int i = 1; i <= 4; ++i) Q.Enqueue(Neu(i));
+    Q.Dequeue();
+    EXPECT_EQ(Zaehlend::Zerstoert, Werte{1});
+    Q.Enqueue(Neu(5));
+    EXPECT_EQ(Zaehlend::Zerstoert, Werte{1});  // Enqueue destroys nothing
+  }
+  // Dequeue destroyed 1; the destructor took the rest, ending with the late 5 at the back.
+  EXPECT_EQ(Zaehlend::Zerstoert, (Werte{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AdtTest, LeihenZerstoertNichts) {
+  TStack S;
+  TQueue Q;
+  S.Push(Neu(1));
+  S.Push(Neu(2));
+  Q.Enqueue(Neu(3));
+  Q.Enqueue(Neu(4));
+  // Top and Front only lend, so a second look finds the same elements.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WertVon(S.Top()), 2);
+    EXPECT_EQ(WertVon(Q.Front()), 3);
+  }
+  EXPECT_EQ(Zaehlend::Lebend, 4);
+  EXPECT_TRUE(Zaehlend::Zerstoert.empty());
 }
 
 TEST_F(AdtTest, KetteVerbindetDieElemente) {
